Text that is too long for a host field is cut between code points, and this can fall in the middle of what the user sees as one character. An accented letter loses its combining accent, a flag keeps only its first half, and a joined emoji sequence breaks apart. When text is shortened for the host's UTF-16 or byte fields, a combining accent, decomposed Hangul syllable, kana voicing mark, flag or emoji sequence at the cut should be dropped whole. A single character that is too long for the field should still give shortened text, not an empty name.

Both writing functions already take care at the cut, but only at the level of the encoding. Utf8ToString128 stops before a surrogate pair that does not fit, and Utf8ToChar8 steps back over continuation bytes so that it does not leave half a UTF-8 sequence. For valid UTF-8 text the result is always well formed. It is not always what the user typed, because one visible character can consist of several code points and neither function looks at more than one at a time.

Take 126 letters a, then e, then U+0301, the combining acute accent. In Utf8ToString128 the e is written at index 126, so n becomes 127. The accent then meets the test n + 1 >= kCapacity, which is 128 >= 128, and the loop breaks. The host gets a name that ends in a plain e, which is a different letter from the one in the source text. Dropping the e as well gives 126 letters a, which is shorter but not wrong.

The byte version does the same. With capacity 5 and the text abc, e, U+0301, the text is six bytes long and n starts at 4. The byte at index 4 is CC, a lead byte, so the loop that steps back does nothing and the field receives abce. The wanted result is abc. These inputs are plausible, since decomposed accents turn up in text copied from file names, and parameter names and labels go through Utf8ToString128.

The missing piece is a rule that says whether a code point continues the visible character before it. I write it as a small range test, ExtendsPrevious, that covers combining accents, Hangul vowels and final consonants, marks for symbols, the zero width joiner, kana voicing marks, variation selectors, emoji skin tones and emoji tags. Full Unicode segmentation needs large property tables, which is out of proportion for cutting a label. A short list of ranges covers the sequences that matter here and can be read at a glance.

Two cases depend on what came before as well as on the current code point. Whatever follows a zero width joiner belongs to the same sequence, and regional indicators pair up into flags, so the second one continues a flag while the third one begins the next. That needs a little state, so I keep it in a class, CharacterScan, which receives the code points in order and answers through StartsCharacter. Walking forward makes the pairing simple. Walking backward from the cut would mean counting the whole run of indicators to know which half of a flag I am on.

In Utf8ToString128 the decoding loop already goes forward, so the scan fits in directly. I remember in start the output index at which the current visible character begins, and set n back to it when the next code point does not fit. The order matters here: start is updated before the capacity test. If the code point that does not fit begins a new character, start equals n and nothing already written is dropped. That is why 300 letters a still produce exactly 127 of them, which the existing tests require.

The capacity test is currently written twice, once for pairs and once for single units. Both places would now need the same step back, so I compute units as 2 or 1 and test n + units >= kCapacity once, ahead of the branch. The arithmetic is identical to the two old conditions, so the terminator still has its slot and a pair is still never split. The two branches are then left with nothing to do but write their units.

Utf8ToChar8 copies bytes rather than code points, and I want to keep it that way, so text that fits is still copied byte for byte. Only when the text is too long do I keep the existing step back to a lead byte and then pass that position to a helper, CutAtCharacter, which decodes from the beginning up to and including the code point at that position. It returns the last start of a visible character that it met. Decoding from the start costs a pass over at most the field's length plus one code point, which is negligible for text of this size.

One edge needs a deliberate choice. A single base letter followed by more marks than the field can hold has its only character start at index 0, and stepping back there would leave an empty name. In that case both functions fall back to the present behaviour and cut between code points. A blank label in the host is worse than a letter with some of its marks missing, and the file's opening comment should mention this exception, because it describes how the cut is made.

Flags show the pairing at work. After 124 letters a, the first regional indicator fills indexes 124 and 125, and the second one then fails because 126 + 2 reaches 128. Today that leaves half a flag, which usually shows as a boxed letter. With the scan, start stays at 124, because the second indicator closes the flag, and the name ends after the letters.

Some things a caller might notice. Cut text can be several units or bytes shorter than before when a long emoji sequence sits at the end, and the units after the terminator in a String128 may hold the dropped part. Readers that stop at the terminator are not affected. Invalid bytes are replaced by U+FFFD, which is not in any of the ranges, so they count as characters of their own unless a joiner comes directly before them. The signatures do not change, and the header's limit of 127 units still holds as an upper bound.

Tests should pin down the accent at the boundary in both functions, the flag after 124 letters, and a joined emoji that crosses the limit. They should also cover a letter with several hundred accents, which must not come out empty, and two flags in a row where only the second is dropped. The existing expectation that the euro sign in ab€ is dropped at capacity 5 should keep passing: the step back gives position 2, the euro sign starts a character there, and ab remains.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 strings and the host's fixed UTF-16 and byte buffers. Invalid UTF-8
- * and lone surrogates become U+FFFD, and output that does not fit is cut before a code point
- * rather than inside one.
+ * and lone surrogates become U+FFFD, and output that does not fit is cut before a visible
+ * character, such as a letter with its combining accent, rather than inside one. Only a character
+ * too long for the whole buffer is itself cut, between code points.
  */
 #include "platform/vst3/Vst3Text.h"
 
@@ -78,6 +79,58 @@
   return cp;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is shown as part of the one before it.
+bool ExtendsPrevious(char32_t cp)
+{
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x1160 && cp <= 0x11FF) ||   // Hangul vowels and final consonants
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks for symbols, such as the keycap
+         (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) || // emoji tags
+         cp == kZeroWidthJoiner;
+}
+
+// Fed the code points of a text in order, tells where each visible character starts.
+class CharacterScan
+{
+public:
+  // False when cp belongs to the same visible character as the code point before it.
+  bool StartsCharacter(char32_t cp)
+  {
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool closesFlag = indicator && mHalfFlag;
+    const bool joined = closesFlag || mPrevious == kZeroWidthJoiner || ExtendsPrevious(cp);
+    mHalfFlag = indicator && !closesFlag;
+    mPrevious = cp;
+    return !joined;
+  }
+
+private:
+  char32_t mPrevious = 0;
+  bool mHalfFlag = false;
+};
+
+// Returns the last start of a visible character at or before limit, which must be the start of a
+// code point inside the text. Returns limit itself if the first character reaches past it.
+size_t CutAtCharacter(const std::string& text, size_t limit)
+{
+  CharacterScan scan;
+  size_t start = 0;
+  size_t i = 0;
+  while (i <= limit)
+  {
+    const size_t at = i;
+    if (scan.StartsCharacter(DecodeUtf8(text, i)))
+      start = at;
+  }
+  return start > 0 ? start : limit;
+}
+
 void AppendUtf8(char32_t cp, std::string& out)
 {
   if (cp < 0x80)
@@ -106,27 +159,33 @@
 void Utf8ToString128(const std::string& text, Steinberg::Vst::String128 out)
 {
   constexpr size_t kCapacity = 128;
+  CharacterScan scan;
+  size_t start = 0; // where the current visible character begins in out
   size_t n = 0;
   size_t i = 0;
   while (i < text.size())
   {
     const char32_t cp = DecodeUtf8(text, i);
+    if (scan.StartsCharacter(cp))
+      start = n;
+    // 128 units include the terminator, and a pair is never split.
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (n + units >= kCapacity)
+    {
+      // Drop the unfinished visible character, unless nothing would be left.
+      if (start > 0)
+        n = start;
+      break;
+    }
     if (cp >= 0x10000)
     {
-      // 128 units include the terminator, and a pair is never split: U+10000 gives v = 0, so D800
-      // then DC00.
-      if (n + 2 >= kCapacity)
-        break;
+      // U+10000 gives v = 0, so D800 then DC00.
       const char32_t v = cp - 0x10000;
       out[n++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
       out[n++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
     }
     else
-    {
-      if (n + 1 >= kCapacity)
-        break;
       out[n++] = static_cast<Steinberg::char16>(cp);
-    }
   }
   out[n] = 0;
 }
@@ -143,6 +202,8 @@
     // Do not cut a multi-byte sequence in half.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
       --n;
+    // Nor a visible character: with capacity 5, a b c e CC 81 keeps abc, not abce.
+    n = CutAtCharacter(text, n);
   }
   std::memcpy(out, text.data(), n);
   out[n] = 0;
